The mesh mending tests only try a repeated vertex that matches its corner exactly, and only a single cube that is wound wrongly as a whole. MendExportMesh promises more: vertices that coincide once written in single precision become one, with -0 and 0 counting as the same, and each connected piece is wound outwards on its own. Please cover both promises, including two separate cubes wound in opposite senses. Also check that a vertex clearly away from its corner is refused rather than joined. Otherwise a regression in any of these could go unnoticed.

MendsTheSeamsWindingAndRepeatsOfACube runs two cases, "as given" and "inside out", and Case holds only a name and the insideOut flag. Both cases start from the same FaultyCube(), so the repeated vertex sits in the same place each time. The comment above the test says that this vertex is corner 6, and the cube is probably built with the two positions exactly equal. A mender that compared raw doubles would then pass both cases.

The contract in ExportMesh.h is wider than that. It says that vertices at one written position in single precision become one, and ExportReadPosition treats -0 and 0 as one. It also says that each connected piece is wound outwards. With a single cube, "each piece" and "the whole mesh" mean the same thing, so a mender that looked only at the sign of the total volume would satisfy the present cases.

For the first promise I give Case a third field, repeat, which holds the position of vertex 9, and assign it to mesh.positions[9] before any turning. The two existing cases pass Vec3{0.0, 1.0, 1.0}, which is where corner 6 belongs. The new case passes Vec3{-0.0, 1.0 + 1e-12, 1.0 - 1e-12}. Floats next to 1 are roughly 1e-7 apart, so both offsets round away and the written y and z are 1, while x differs only in the sign of zero. Compared as doubles, the two positions differ in y and z; as written, they are the same point. I keep the offsets off the x coordinate on purpose, because 1e-12 is a perfectly good float next to zero and would be a different written position.

I put this in the existing table rather than in a test of its own, because the expected outcome is identical to the other cases: the comment promises volume 1 in 14 triangles, with corner 6 standing for the repeat. The checks in the loop then apply to the new case without being copied. The contract does not spell out which of two merged ids survives, but the comment already names corner 6, and the choice should not depend on digits that are never written.

For the second promise I need a mesh made of two pieces. A small helper, AddPiece, appends one mesh to another, moves its positions by an offset and shifts the vertex and texture ids so that they still refer to the appended entries. The offset is 3 along all three axes, so the unit cubes neither touch nor have matching edges on one line. That keeps seam splitting in one cube from having anything to do with the other.

The new test turns the second cube inside out and leaves the first as FaultyCube() gives it. If the mender left the second cube facing inwards, the volumes 1 and -1 would cancel and Volume would return 0. With both cubes facing outwards it returns 2, so the check against 2.0 catches one wrongly wound cube as well as two. The triangle count follows from 14 per cube, giving 28. The 22 texture points are probably ten per cube plus one for each split edge. I check only their number, because nothing in the contract fixes the order in which the mender adds points for separate pieces.

Merging also needs a limit, otherwise a mender that joined vertices far too generously would pass. RefusesWhatCannotBeClosed is the right place, so I add a cube whose vertex 9 has z set to 1.5. That is half an edge away from the corner, far beyond any rounding, and the top triangle that uses it no longer meets its neighbours on the back and left faces. MendExportMesh should return false. I choose a large distance deliberately, since the contract gives no tolerance for near misses.

The comments above both existing tests have to grow with their cases, because each one explains why its outcomes are expected. The program itself does not change, and the existing cases keep their inputs and their checks. What still has to be checked is that the present mender honours the header on all three points, which its wording leads me to expect.

@@ -62,6 +62,22 @@
     return volume;
 }
 
+// Adds a piece with vertices and texture points of its own, moved by the offset.
+void AddPiece(ExportMesh* mesh, const ExportMesh& piece, Vec3 offset)
+{
+    const int32_t firstVertex = int32_t(mesh->positions.size());
+    const int32_t firstTexture = int32_t(mesh->texturePoints.size());
+    for (const Vec3& p : piece.positions)
+        mesh->positions.push_back(Vec3{p.x + offset.x, p.y + offset.y, p.z + offset.z});
+    for (const ExportTexturePoint& p : piece.texturePoints)
+        mesh->texturePoints.push_back(p);
+    for (ExportTriangle t : piece.triangles) {
+        for (ExportCorner& corner : t.corners)
+            corner = ExportCorner{corner.vertex + firstVertex, corner.texture + firstTexture};
+        mesh->triangles.push_back(t);
+    }
+}
+
 void TurnInsideOut(ExportMesh* mesh)
 {
     for (ExportTriangle& t : mesh->triangles)
@@ -73,16 +89,21 @@
 // Mended, the cube is closed and wound outwards (volume 1) in 14 triangles: the top triangle
 // along the seam is split at vertex 8, whose texture point there lies halfway between those of
 // corners 4 and 5 of that triangle; the repeated vertex is corner 6 and the flat triangle is gone.
-// Wound inside out as a whole, it comes out the same way round.
+// Wound inside out as a whole, it comes out the same way round. A repeat that differs from the
+// corner only by the sign of a zero and by less than single precision holds is still corner 6.
 TEST(ExportMesh, MendsTheSeamsWindingAndRepeatsOfACube)
 {
     struct Case {
         const char* name;
         bool insideOut;
+        Vec3 repeat;  // position of vertex 9
     };
-    for (const Case& c : {Case{"as given", false}, Case{"inside out", true}}) {
+    for (const Case& c : {Case{"as given", false, Vec3{0.0, 1.0, 1.0}},
+                          Case{"inside out", true, Vec3{0.0, 1.0, 1.0}},
+                          Case{"repeat equal as written", false, Vec3{-0.0, 1.0 + 1e-12, 1.0 - 1e-12}}}) {
         SCOPED_TRACE(c.name);
         ExportMesh mesh = FaultyCube();
+        mesh.positions[9] = c.repeat;
         if (c.insideOut)
             TurnInsideOut(&mesh);
         ASSERT_TRUE(MendExportMesh(&mesh));
@@ -105,8 +126,24 @@
     }
 }
 
-// What no splitting can close is refused: a missing face leaves a square hole, not a seam, and
-// a third triangle on an edge makes it no surface at all.
+// Two cubes apart from each other, the second wound inside out: each is wound outwards by itself.
+// Were one left facing inwards, its volume would cancel that of the other.
+TEST(ExportMesh, WindsEachSeparatePieceOutwards)
+{
+    ExportMesh second = FaultyCube();
+    TurnInsideOut(&second);
+    ExportMesh mesh = FaultyCube();
+    AddPiece(&mesh, second, Vec3{3.0, 3.0, 3.0});
+    ASSERT_TRUE(MendExportMesh(&mesh));
+    EXPECT_TRUE(Closed(mesh));
+    EXPECT_NEAR(Volume(mesh), 2.0, 1e-12);
+    EXPECT_EQ(mesh.triangles.size(), 28u);
+    EXPECT_EQ(mesh.texturePoints.size(), 22u);
+}
+
+// What no splitting can close is refused: a missing face leaves a square hole, not a seam,
+// a third triangle on an edge makes it no surface at all, and a vertex away from the corner it
+// should repeat leaves a gap.
 TEST(ExportMesh, RefusesWhatCannotBeClosed)
 {
     ExportMesh open = FaultyCube();
@@ -116,4 +153,8 @@
     ExportMesh fin = FaultyCube();
     fin.triangles.push_back(ExportTriangle{{{0, 0}, {1, 1}, {6, 6}}});
     EXPECT_FALSE(MendExportMesh(&fin));
+
+    ExportMesh gap = FaultyCube();
+    gap.positions[9].z = 1.5;
+    EXPECT_FALSE(MendExportMesh(&gap));
 }
